When the query for a record's stored IP or time-period letters fails during a save, a pending letter edit is dropped, yet the save reports success. The default letters are also remembered as if they belonged to the record, so the next save overwrites stored letters nobody touched. A save that cannot read the letters its edit builds on should fail, and stored letters should survive a retry.

WriteLetters calls ReadLetters to get the whole letter text, because only positions 2 and 3 are edited and the other positions must keep what the record holds. Its condition treats a failed read like having no edit at all: both return 0. A user who changed a letter therefore gets a successful save although no UPDATE was sent. The second half of the problem is in ReadLetters itself. It fills a short text with 'A' up to nine characters and then calls SetParameterValue(cacheName, text) whatever result holds, so after a failed query the cache parameter holds letters that never came from the record.

The two faults combine badly. Suppose the record stores "RRAAAAAAA", the edit for position 2 is "R", and the first query fails with an empty text. Today ReadLetters caches "AAAAAAAAA" and WriteLetters returns 0. On the next save the cache spares the query, the edit is merged into the defaults, and "AARAAAAAA" is written, which wipes the letters at positions 0 and 1. With the change, the first save returns -1 and caches nothing. The next save queries again and, if that succeeds, merges the edit into "RRAAAAAAA" and writes "RRRAAAAAA".

Both places have to change. If only WriteLetters returned -1, the poisoned cache would still make the following save succeed with the wrong letters. If only the caching were made conditional, the stored letters would be safe but the dropped edit would still be reported as saved. I prefer skipping the cache to removing the parameter after a failure, because the failed text then never becomes visible to any other reader. The text handed back on failure is still padded to nine characters, so a caller that indexes it is no worse off.

A failed read without any edit must not start failing saves, since nothing would be written anyway. I keep the read where it is, so the cache is still filled for a form without edits, then return 0 when both edits are empty, and only after that look at the read result. The numbered parameters are not touched on the failure path, so the edit is still there for the next save. Two of the three calls in the save code take the result of UpdateRecordPermissions, so the -1 reaches it there. The reason text is probably already set by ReadLetters when its query fails, so WriteLetters adds none. One visible consequence is that asking for a letter again after a failure now repeats the query instead of answering 'A', which costs a request each time while the server is failing.

A test should make the letter query fail once with an edit pending and expect -1 with no UPDATE sent. It should then let the query succeed and check that the UPDATE carries the stored letters with only the edited position changed. A second case should fail the query with no edit pending and expect the letter step to return 0. A third should call GetRecordIPType twice around a failure and expect the second call to give the stored letters.

@@ -303,10 +303,16 @@
     GetParameterValue(std::string(prefix) + "2", second);
     GetParameterValue(std::string(prefix) + "3", third);
     std::string text;
-    // ReadLetters comes first so that the untouched positions keep their letters. With neither
-    // edit present no UPDATE is sent.
-    if (ReadLetters(column, cacheName, text) != 0 || (second.empty() && third.empty()))
+    // ReadLetters comes first so that the untouched positions keep their letters.
+    const std::int32_t readResult = ReadLetters(column, cacheName, text);
+    // With neither edit present no UPDATE is sent, so a failed read does no harm here.
+    if (second.empty() && third.empty())
         return 0;
+    // After a failed read the text holds defaults and not the record's letters. Merging the edit
+    // into it would overwrite the untouched positions, so the save fails instead. The numbered
+    // parameters stay, and the next save tries the edit again.
+    if (readResult != 0)
+        return -1;
     // Only the first character of the parameter counts. With text "AAAAAAAAA" and a second value
     // "R", the result is "AARAAAAAA".
     if (!second.empty())
@@ -386,8 +392,11 @@
         text.resize(9, 'A');
     }
     // Caching the completed text spares later calls the query, and WriteLetters and GetProperty
-    // then work on the same letters.
-    SetParameterValue(cacheName, text);
+    // then work on the same letters. The text of a failed read is handed back but not cached: its
+    // letters are only defaults, and a later save would take them for the record's own and write
+    // them over the stored ones. The next call asks the master row again.
+    if (result == 0)
+        SetParameterValue(cacheName, text);
     return result;
 }
 
